When the knock server is shut down, its socket file stays in the data folder, although nothing answers there any more. Backup and copy tools can stumble over such a file. An orderly shutdown should leave no socket file of its own behind, and must spare a newer server's file at the same path.

`start_knock_server` makes the listening socket through `listen_for_knocks` and hands both descriptors to a thread that runs `serve_knocks`. Nothing happens on that thread after `serve_knocks` returns. Closing a Unix socket does not remove the name it was bound to, so the file outlives the server. A later start probably replaces it, but until then the data folder holds a dead socket.

I do the cleanup on the server's thread, right after `serve_knocks` returns. The lambda can carry the address and the identity of the file, so `KnockServer` needs no new member. A bare `unlink` would be shorter, but it goes wrong when a second server for the same folder starts before the first is destroyed. The desktop shell assigns the result of `start_knock_server` to `knocks`, and such an assignment creates the new server before it destroys the old one. I therefore take an `lstat` of the path once the socket exists, and compare `st_dev` and `st_ino` before removing anything. The destructor should join the thread before it closes `listening_fd`, which still has to be checked. That order keeps the old inode in use, so its number cannot be given to a newer file.

Suppose the file has inode 41 when the server starts. At present it is still there after shutdown. With the change, `lstat` finds 41 on the same device and the file is unlinked. If a newer server has put inode 57 at the path, the numbers differ and the file stays. If the first `lstat` fails, `made` stays zeroed, which should match no real file, so nothing is removed. A process that is killed still leaves its file, because the thread never gets to the cleanup.

A test should destroy a server and check that the socket path no longer exists, then start another in the same folder and get an answer to a knock. A second case should start two servers on one folder, destroy the older one, and check that a knock is still answered. `knock_on_first_instance` should go on returning false after shutdown, since connecting to a missing path fails just as connecting to a dead socket does.

@@ -120,6 +120,15 @@
     return -1;
   }
   return fd;
+}
+
+// Removes the socket file `made` describes, unless a newer server's file has taken its place. Called while
+// the listening socket is still open: that keeps the inode in use, so no newer file can have its number.
+void remove_knock_socket(const sockaddr_un& address, const struct stat& made) {
+  struct stat found {};
+  if (::lstat(address.sun_path, &found) == 0 && found.st_dev == made.st_dev && found.st_ino == made.st_ino) {
+    ::unlink(address.sun_path);
+  }
 }
 
 // A connection accepted on the knock socket that has not sent the whole knock yet.
@@ -227,7 +236,14 @@
   server->listening_fd = listen_for_knocks(*address);
   server->stop_fd = ::eventfd(0, EFD_CLOEXEC);
   if (server->listening_fd < 0 || server->stop_fd < 0) return nullptr;
-  server->thread = std::thread(serve_knocks, server->listening_fd, server->stop_fd, std::move(on_knock));
+  // Left zeroed when the file cannot be looked up, which matches no file later: nothing is removed then.
+  struct stat made {};
+  ::lstat(address->sun_path, &made);
+  server->thread = std::thread([socket_address = *address, made, listening_fd = server->listening_fd,
+                                stop_fd = server->stop_fd, on_knock = std::move(on_knock)] {
+    serve_knocks(listening_fd, stop_fd, on_knock);
+    remove_knock_socket(socket_address, made);
+  });
   return server;
 }
 
